The knockout sweep tests say that the camera faces the look-at point all the way, but they do not check it. TheSweepEndsOnTheLastPointFacingTheDesk reads the view one second in and once after the sweep ends, and ASecondSweepStopsTheFirstAndRunsItsFullTwoSeconds never reads it. A camera that turns away between those moments, or a restarted sweep that loses its aim, would pass. Both tests should check the view in every frame they run, including the hold after the first test's sweep, with a failure telling which frame went wrong. Existing timing, position and end-accuracy checks must stay as strict.

The comment in TheSweepEndsOnTheLastPointFacingTheDesk promises more than the code below it delivers. It says the camera faces the look-at point all the way, not only at the end, yet the test computes toDesk from the single position mid, after run(1.0f). The next look at the view comes after two more waits, once the sweep has ended. Everything between those two samples is unobserved, because run() only ticks the engine and checks nothing itself.

The second sweep test has a wider hole. It counts completions and checks that the camera arrives at pathPoints.back(), but it never looks at the camera's forward axis. Restarting a sweep while another is under way is a likely place for the aim to get lost, since the first movement is stopped and a new one takes over from wherever the camera stands. The program describes lookAtPoint as the point the camera faces all through the sweep, so a restarted sweep owes the same view as a fresh one.

Take a camera that swings away half a second into the first sweep, so that the cosine between its view and the desk direction falls to 0.95, and is back on target by one second. Today the only sample in that stretch is taken after frame 60, where the cosine is above 0.999, and the test passes. With a check after each frame, frame 30 of 60 compares 0.95 with 0.999 and fails, and the message names that frame.

For the restarted sweep, suppose the camera reaches the last point, {0.68, 3.63, 3.56}, while looking straight along world +Z. The look-at point is {5, 5, 0}, so the unit direction to it is roughly {0.75, 0.24, -0.62} and the cosine is about -0.62. The present test accepts this, because the position is right and secondEnded is 1. Under the new checks it fails the 0.999 bound in the frames it spends looking that way and the 0.9999 bound at the end.

I could add a few more samples by splitting the waits, but that only makes the gaps smaller and clutters the timing checks. Ticking frame by frame inside a fixture helper closes the gaps and leaves each wait as one line. The helper has to round seconds to frames exactly as run() does, so that 0.85 s is still 51 frames and 0.2 s is still 12. Otherwise the checks placed just before and just after an expected moment would shift. The cosine calculation moves into its own small function, because the per-frame check and the stricter end check both need it.

I use EXPECT_GT inside the loop rather than ASSERT_GT. An assertion would leave the helper early with the clock short, and the later timing checks would then fail for a reason that has nothing to do with them. The cost is that a camera that stays turned away reports many frames, which is acceptable because the first one reported is where the trouble starts. The tolerances stay as they are: 0.999 while moving, which the check at one second already demands, and 0.9999 at the end.

The first frame deserves care, since the check now runs after the very first tick. The sweep has to have moved and aimed the camera by then. Tweens advance in each tick's tween phase, and the path movement probably turns the camera in the same step that places it, which is what the documented behaviour calls for. How the sweep is implemented still has to be checked on this point, because aiming from the previous frame's position could exceed 2.6 degrees where the camera is fast and close.

The hold after the first sweep gets the same treatment, since staying there until it is sent back should cover the view as well as the position. The completion counters, the enemy positions and the distance checks keep their values and their moments. The file's opening comment describes how tests advance the clock, so it should mention the checking variant too.

@@ -3,8 +3,9 @@
  * and when its movements finish. The fixture builds the named anchors, an enemy and a tagged
  * camera, then initialises the CtrCamer singleton, so the objects must exist before that call.
  * Tests start a knockout sweep or a reset, advance the clock with run() or frame(), and read the
- * transforms afterwards. Timing checks sit just before and just after an expected moment, so
- * changing one wait shifts the checks that follow it.
+ * transforms afterwards; runFacingDesk() also checks the view in every frame it passes. Timing
+ * checks sit just before and just after an expected moment, so changing one wait shifts the checks
+ * that follow it.
  */
 #include "tests/game/SupportFixture.h"
 
@@ -46,6 +47,21 @@
     CtrCamer& camer() { return *CtrCamer::instance(); }
     eng::Vec3 camPos() const { return cam->transform().position(); }
     eng::Vec3 enemyAt() const { return enemy->transform().localPosition(); }
+    // The cosine of the angle between the camera's view and the direction to the look-at point: 1
+    // is straight at it, 0.999 about 2.6 degrees off and 0.9999 about 0.8.
+    float deskAlignment() const {
+        eng::Vec3 toDesk = (CtrCamer::lookAtPoint - camPos()).normalized();
+        return cam->transform().forward().dot(toDesk);
+    }
+    // Passes as many frames as run() does and checks the view after each one, so a camera that
+    // looks away between two checks of a test is caught.
+    void runFacingDesk(float seconds) {
+        int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            frame();
+            EXPECT_GT(deskAlignment(), 0.999f) << "looks away in frame " << i << " of " << frames;
+        }
+    }
 
     // Demands the right parent and an exact zero local pose, not just a near world position: a
     // camera that merely hovers there would not follow the anchor.
@@ -66,29 +82,23 @@
 TEST_F(CameraTest, TheSweepEndsOnTheLastPointFacingTheDesk) {
     bool ended = false;
     camer().ShowKoBoss().onComplete([&] { ended = true; });
-    run(1.0f);
+    // Facing the look-at point all the way, not only at the end.
+    runFacingDesk(1.0f);
     EXPECT_FALSE(ended);
     EXPECT_EQ(enemyAt(), (eng::Vec3{0, 0, 0})) << "the enemy waits a second";
-    eng::Vec3 mid = camPos();
-    EXPECT_GT(eng::Vec3::distance(mid, CtrCamer::pathPoints.back()), 1.0f);
-    // Facing the look-at point all the way, not only at the end.
-    eng::Vec3 toDesk = (CtrCamer::lookAtPoint - mid).normalized();
-    // A dot product of unit vectors is the cosine of the angle between them, so 0.999 allows about
-    // 2.6 degrees off the point, and 0.9999 at the end about 0.8.
-    EXPECT_GT(cam->transform().forward().dot(toDesk), 0.999f);
+    EXPECT_GT(eng::Vec3::distance(camPos(), CtrCamer::pathPoints.back()), 1.0f);
 
     // The total is now 1.85 s, just past the 1 s wait plus the 0.8 s approach; the sweep itself
     // ends at 2 s.
-    run(0.85f);
+    runFacingDesk(0.85f);
     EXPECT_LT(eng::Vec3::distance(enemyAt(), {0.5f, 0, -2.5f}), kNear) << "then closes in over 0.8 s";
-    run(0.2f);
+    runFacingDesk(0.2f);
     EXPECT_TRUE(ended);
     EXPECT_LT(eng::Vec3::distance(camPos(), CtrCamer::pathPoints.back()), kNear);
-    toDesk = (CtrCamer::lookAtPoint - camPos()).normalized();
-    EXPECT_GT(cam->transform().forward().dot(toDesk), 0.9999f);
+    EXPECT_GT(deskAlignment(), 0.9999f);
 
-    // It stays there until it is sent back.
-    run(1.0f);
+    // It stays there, still facing the desk, until it is sent back.
+    runFacingDesk(1.0f);
     EXPECT_LT(eng::Vec3::distance(camPos(), CtrCamer::pathPoints.back()), kNear);
     camer().restCamera();
     expectAtAnchor();
@@ -97,15 +107,16 @@
 TEST_F(CameraTest, ASecondSweepStopsTheFirstAndRunsItsFullTwoSeconds) {
     int firstEnded = 0, secondEnded = 0;
     camer().ShowKoBoss().onComplete([&] { ++firstEnded; });
-    run(1.5f);
+    runFacingDesk(1.5f);
     camer().ShowKoBoss().onComplete([&] { ++secondEnded; });
     // The first sweep would have ended 0.5 s into this wait, and the second stands at 1.9 s of its
-    // 2 s, so neither counter may have moved.
-    run(1.9f);
+    // 2 s, so neither counter may have moved. The restart must not cost the camera its aim either.
+    runFacingDesk(1.9f);
     EXPECT_EQ(firstEnded, 0) << "stopped without completing";
     EXPECT_EQ(secondEnded, 0);
-    run(0.15f);
+    runFacingDesk(0.15f);
     EXPECT_EQ(secondEnded, 1);
+    EXPECT_GT(deskAlignment(), 0.9999f);
     EXPECT_LT(eng::Vec3::distance(camPos(), CtrCamer::pathPoints.back()), kNear);
 }
 
